The Linux dialog code frees strings allocated by GTK and GLib by hand in four spots, each with its own pairing of allocation and `g_free`. It also repeats the step of running a chooser and reading the accepted filename in both the folder picker and the snapshot save loop. Please simplify this so that ownership of those strings is handled in one way, and so that both dialogs treat a cancel and a non-local choice alike. Users should notice no difference: prompts, results and the order of the dialogs must stay as they are.

The present code receives owned `char*` strings from GTK and GLib in four spots. `takeFilename` takes the chooser's filename, `confirmReplace` takes a basename for its message, and the save loop takes a directory name and a basename before it reopens the chooser. Each spot has to call `g_free` itself. In `confirmReplace` this even needs a comment explaining why `base` may be freed right after `gtk_message_dialog_new`. None of these spots leaks on its normal path, so this is about clarity rather than a bug.

The second repetition is the chooser run. The folder picker compares the response of `gtk_native_dialog_run` with `GTK_RESPONSE_ACCEPT` and then calls `takeFilename`, and the save loop does the same with its own chooser. The save loop therefore has two exits that mean the same thing: the `while` condition fails on a cancel, and `chosen.empty()` breaks out on a non-local choice. In both cases `path` is empty, so the caller gets the empty result that the header describes for a cancelled dialog.

I want two small helpers. `takeString` accepts an allocated `char*`, copies it into a `std::string`, frees it, and returns an empty string for null. That is the body of `takeFilename` without the chooser call, so it serves all four spots. `runChooser` runs a `GtkFileChooserNative` once and returns the accepted local filename, or an empty string for any other response or for a null filename. With it, the picker needs only one call to fill `folder`, and the save loop can test `chosen.empty()` alone.

I considered `g_autofree` for the local variables. It would remove the explicit `g_free` calls, but the filename must become a `std::string` anyway, so the file would then have two ownership styles. A `std::unique_ptr` with a `g_free` deleter has the same drawback and is wordier. Converting to `std::string` at once matches what `takeFilename` already does, and the extra copy of a short path is irrelevant next to opening a dialog.

Lifetimes need some care. In `confirmReplace`, `base` becomes a `std::string` that lives until the function returns, so its `c_str()` is valid while the message is formatted. In the reopening step I pass `takeString(...).c_str()` directly to the two chooser setters. The temporary lives until the end of the full expression, which covers the call. The setters cannot be relying on the pointer afterwards, because today the strings are freed right after those two calls.

Take an accepted `/tmp/shots/view` when `/tmp/shots/view.png` exists and the user declines to replace it. Today `path` becomes `/tmp/shots/view.png`, the chooser receives the folder `/tmp/shots` and the name `view.png`, `path` is cleared and the dialog opens again. With the helpers the same two strings reach the same setters in the same order, and `path` is still cleared. If the user then cancels, today the `while` condition ends the loop. Afterwards `runChooser` returns an empty string and `chosen.empty()` ends it, with `path` empty either way.

The loop has to become unconditional, since the response is now checked inside `runChooser`. That is safe because every pass either breaks or waits for the user in a modal dialog. The comment beside the `chosen.empty()` check mentions only non-local choices, so it has to cover a cancel as well. In the folder picker, a cancel leaves `folder` empty now and still does so afterwards, and an accepted `/tmp/shots` comes back unchanged.

The automated tests probably do not reach this code, because the platform seam is replaced by a fake there and these functions need a running GTK. A check by hand should cover cancelling each dialog, accepting a folder, saving under a name without an extension, and declining the replacement and then cancelling. The last case matters most, because it must return no path rather than the declined name. The replacement prompt should also still show only the file's basename.

@@ -16,12 +16,19 @@
 
 namespace {
 
-std::string takeFilename(GtkFileChooser* chooser) {
-  char* name = gtk_file_chooser_get_filename(chooser);
-  if (name == nullptr) return {};  // not a local file
-  std::string out(name);
-  g_free(name);
+// Copies a string allocated by GLib and frees the original; empty for null.
+std::string takeString(char* text) {
+  if (text == nullptr) return {};
+  std::string out(text);
+  g_free(text);
   return out;
+}
+
+// Runs the chooser once and returns the accepted filename. Empty when it was
+// cancelled or the choice is not a local file.
+std::string runChooser(GtkFileChooserNative* chooser) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) return {};
+  return takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
 }
 
 bool fileExists(const std::string& path) {
@@ -30,14 +37,12 @@
 }
 
 bool confirmReplace(GtkWindow* owner, const std::string& path) {
-  char* base = g_path_get_basename(path.c_str());
+  const std::string base = takeString(g_path_get_basename(path.c_str()));
   GtkWidget* dialog = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists. "
                                              "Do you want to replace it?",
-                                             base);
-  // gtk_message_dialog_new has already formatted the text, so base can be freed here.
-  g_free(base);
+                                             base.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          nullptr);
   // With Cancel as the default, pressing Enter keeps the existing file.
@@ -53,10 +58,7 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Select Folder", owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  std::string folder;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    folder = takeFilename(GTK_FILE_CHOOSER(chooser));
-  }
+  std::string folder = runChooser(chooser);
   g_object_unref(chooser);
   return folder;
 }
@@ -77,9 +79,9 @@
   if (!suggestedName.empty()) gtk_file_chooser_set_current_name(fc, suggestedName.c_str());
 
   std::string path;
-  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    const std::string chosen = takeFilename(fc);
-    // A non-local choice ends the loop with path empty, which then counts as cancelled.
+  for (;;) {
+    const std::string chosen = runChooser(chooser);
+    // A cancel or a non-local choice ends the loop with path empty; both count as cancelled.
     if (chosen.empty()) break;
     path = withDefaultExtension(chosen, "png");
     // The dialog confirmed replacing `chosen`, not the name with ".png"
@@ -87,12 +89,8 @@
     if (path == chosen || !fileExists(path) || confirmReplace(owner, path)) break;
     // Reopens the chooser in the same folder proposing the extended name, so a second accept of
     // that name is confirmed by the chooser itself.
-    char* folder = g_path_get_dirname(path.c_str());
-    char* name = g_path_get_basename(path.c_str());
-    gtk_file_chooser_set_current_folder(fc, folder);
-    gtk_file_chooser_set_current_name(fc, name);
-    g_free(folder);
-    g_free(name);
+    gtk_file_chooser_set_current_folder(fc, takeString(g_path_get_dirname(path.c_str())).c_str());
+    gtk_file_chooser_set_current_name(fc, takeString(g_path_get_basename(path.c_str())).c_str());
     // Clearing path means a cancel on the next pass returns no path rather than the declined name.
     path.clear();
   }
